The exchange view benchmarks exist to check the window's goal that no event takes longer than 100 ms, yet their timing is an average per iteration. One slow refresh or paint among many quick ones disappears in it, so a missed goal can look like a good result. Both benchmarks should also report, next to the average, the slowest refresh, the slowest paint, and how many of these went above the goal. The poll benchmark should describe a dock that has already been painted once, so that its first paint does not pass for the cost of a poll.

The comment at the top of the benchmark states the goal as a limit on single events: none above 100 ms. What the two benchmarks deliver is something else. Google Benchmark divides the measured time by the number of iterations, so each benchmark gives a mean, and the only counter either one adds is `rows` in `exchangeViewPoll`. A mean cannot confirm or refute a limit on the worst case, so the goal is stated but not measured.

An invented example shows how much this hides. Suppose `exchangeViewPoll` runs 1000 iterations, 999 of them take 2 ms and one takes 150 ms. The total is 2148 ms and the reported mean is 2.148 ms, which fits the expected few milliseconds although the window would have stalled once. If the slow iteration spends 148.5 ms in the refresh and 1.5 ms in the paint, the new counters show `slowest_refresh_ms` at 148.5 and `over_goal` at 1. The mean stays where it was, but it no longer stands alone.

The place to measure is `refreshAndPaint`, because both benchmark loops already go through it and neither has any other view work in its timed part. It has two steps: `dock.refresh()` takes in the journal, and `repaint()` on the table's viewport paints at once. In the running window these are probably two separate events, since the dock refreshes from a timer while it is visible and Qt normally paints later. I therefore time each step on its own. With a refresh of 60 ms and a paint of 60 ms, neither event breaks the goal, whereas timing them as one would report a false breach at 120 ms. Separate figures also tell which half to look at when one grows.

The library's own aggregates are not a substitute. Repetitions can give a spread, but it is a spread of the means of whole runs, so a single slow iteration is averaged away before the aggregate sees it. Forcing one iteration per repetition would get closer, but it would rebuild the dock and refill the journal for every sample. Reading `std::chrono::steady_clock` around each step is simpler and leaves the library to choose its iteration count. The extra clock reads fall inside the measured time, but their cost should be negligible beside work counted in milliseconds.

I put the bookkeeping in a small class, `EventTimes`, which runs a callable, keeps the longest duration and counts those above the goal. `ShownDock` holds one for refreshes and one for paints, and its `report` writes three counters. The comparison is strictly greater, because the goal says no event above 100 ms: a paint of exactly 100 ms is within the goal and is not counted. The limit becomes a named constant so that the comparison does not rest on a bare number.

A maximum is more sensitive to setup than a mean, and that matters in `exchangeViewPoll`. At present it fills the journal and refreshes before the loop, but it does not paint, so the first timed `repaint()` probably also does the layout and the first drawing of a full table. In a mean over many iterations that is noise. In a maximum it could become the reported value and be mistaken for the cost of a poll. I therefore paint once before the loop, outside the timing and without recording it. The poll's mean may drop slightly as a result, which is right for what the benchmark claims to measure.

`exchangeViewShownFull` needs no such step. Taking in a whole journal and painting it is exactly what it measures, so an expensive first iteration belongs to the result. Its clearing and refilling happen between `PauseTiming` and `ResumeTiming`, and the `dock.refresh()` there is called directly, not through `refreshAndPaint`. The preparation therefore reaches neither the mean nor the new counters.

I leave `onePoll` out of the event times. It only hands records to the journal, which in the program happens in the middle of a transaction and not in a refresh or a paint. It stays in the poll's mean as before, so the two slowest values need not add up to anything derived from that mean.

The counters only report. I considered making a run fail when `over_goal` is not zero, but a busy machine can delay a single step for reasons that have nothing to do with the view, and a failing run would then mislead. For the same reason a maximum should be read with its iteration count in mind, because more iterations give more chances of an outlier. Benchmark names, units and the `rows` counter keep their present form, so filters by name still match.

This is a benchmark, so there is no separate test to write, but a run can be checked for a few properties. Both benchmarks should print all three counters, the two slowest values should be above zero, and `over_goal` should be zero whenever both slowest values are at most 100. A temporary sleep of 150 ms in one refresh should raise `over_goal` to at least 1 and show up in `slowest_refresh_ms`, not in `slowest_paint_ms`. The comment at the top should also explain the counters, since a reader of the output will look there first.

@@ -1,6 +1,9 @@
 // The exchange view after hours of 1 s polling, the journal full (10000 entries): what one
 // poll costs the shown dock, and what showing it costs after it was hidden. The window's goal
 // is no event above 100 ms; both should stay a few milliseconds at most, whatever the history.
+// The time columns are means, in which one slow event disappears, so each benchmark also
+// reports its slowest refresh and its slowest paint (slowest_refresh_ms, slowest_paint_ms)
+// and how many of them went above the goal (over_goal).
 
 #include "app/ExchangeDock.h"
 #include "app/QtDialogs.h"
@@ -9,8 +12,10 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +23,30 @@
 using namespace flowcfg;
 
 constexpr std::array<std::uint8_t, 8> kRequest = {0x01, 0x03, 0x01, 0x00, 0x00, 0x31, 0x84, 0x22};
+
+// The window's goal: no event takes longer than this.
+constexpr double kEventGoalMs = 100.0;
+
+// The events of one kind: how long the slowest took, and how many went above the goal.
+class EventTimes {
+public:
+    // Runs the event and takes its duration in.
+    template <typename Event> void run(Event event) {
+        const auto start = std::chrono::steady_clock::now();
+        event();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kEventGoalMs)
+            ++overGoal_;
+    }
+    double slowestMs() const { return slowestMs_; }
+    int overGoal() const { return overGoal_; }
+
+private:
+    double slowestMs_ = 0;
+    int overGoal_ = 0;
+};
 
 // One poll: three reads of the measured block's size, each answered cleanly.
 void onePoll(ExchangeJournal& journal, const std::array<std::uint8_t, 103>& answer) {
@@ -49,9 +78,17 @@
         while (dock.journal().end() - dock.journal().first() < ExchangeJournal::kDefaultCapacity)
             onePoll(dock.journal(), answer);
     }
+    void paint() { dock.table()->viewport()->repaint(); }
+    // Each step is timed as an event of its own, as the window handles them.
     void refreshAndPaint() {
-        dock.refresh();
-        dock.table()->viewport()->repaint();
+        refreshes.run([this] { dock.refresh(); });
+        paints.run([this] { paint(); });
+    }
+    // Puts the event times next to the benchmark's mean.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_refresh_ms"] = refreshes.slowestMs();
+        state.counters["slowest_paint_ms"] = paints.slowestMs();
+        state.counters["over_goal"] = refreshes.overGoal() + paints.overGoal();
     }
 
     SystemClock clock;
@@ -61,17 +98,21 @@
     LinkContext link{devices, pump, clock, dialogs};
     ExchangeDock dock{link};
     std::array<std::uint8_t, 103> answer{};
+    EventTimes refreshes;
+    EventTimes paints;
 };
 
 void exchangeViewPoll(benchmark::State& state) {
     ShownDock shown;
     shown.fill();
     shown.dock.refresh();
+    shown.paint(); // the first paint of the full table is not a poll's cost
     for (auto _ : state) {
         onePoll(shown.dock.journal(), shown.answer);
         shown.refreshAndPaint();
     }
     state.counters["rows"] = shown.dock.model().rowCount();
+    shown.report(state);
 }
 BENCHMARK(exchangeViewPoll)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +127,7 @@
         state.ResumeTiming();
         shown.refreshAndPaint();
     }
+    shown.report(state);
 }
 BENCHMARK(exchangeViewShownFull)->Unit(benchmark::kMillisecond);
 
